When a child agent refuses to create or load a session with "Authentication required", the desktop program gets that refusal even if the instance has a remembered authentication that could be replayed. Mode and model changes already recover from this situation by authenticating once and trying again.

Creating and loading a session should recover in the same way, with a single retry. If nothing is remembered, or the replayed authentication fails, the desktop program must still receive the child's own refusal, so it can ask the user to sign in. Mode and model changes must keep their present results.

The demux already knows how to recover from a child that wants authentication, but only in `change_with_replay`. That function forwards the request and checks the error for `acp::kAuthRequired`. It then looks up `state_get_auth_method`, calls `instance_authenticate`, and forwards the request a second time. The two handlers that open a session make one direct call each, to `instance_new_session` and `instance_load_session`, and return whatever error comes back.

That split is awkward, because opening a session is probably the first point at which a child checks its credentials. A user whose instance has a remembered authentication can therefore change a mode without noticing a refusal, yet has to deal with the same refusal when opening a session. All the information needed for the retry is already in `ServerState` under the instance id.

Take an instance `a1` with a remembered authentication, whose child refuses the first session/new and would accept one after authenticating. Today `new_session` sends the request once, gets an error with code `acp::kAuthRequired`, and returns it. With the shared retry, the handler authenticates with the remembered request, sends session/new again and gets, say, session `s1`. It then continues through its existing success steps, so `s1` is mapped to `a1` and the answer is stamped as usual.

The retry rule should live in one place. I move the core of `change_with_replay` into `forward_with_replay`, which takes an instance that is already resolved and returns the answer without a stamp. `change_with_replay` keeps the lookup and the stamping around it. Copying the sequence into both session handlers would be shorter to begin with, but it would leave three versions of the condition to keep in step.

The two kinds of request should not treat a failed authentication alike. For a mode or model change, the error of `instance_authenticate` replaces the first refusal today, and I keep that. For a session, the same rule would be a step backwards. The desktop program now receives the "Authentication required" code and can react to it, while an expired remembered credential could produce some other error that says nothing about signing in.

I therefore pass the choice explicitly as a `FailedReplay` value. Suppose the child refuses the request and the replayed authentication then fails with an internal error. A mode change reports that internal error, as it does now. A session request with `kKeepRefusal` returns the child's original refusal, which is also what it returns today. Because the authentication failure would otherwise disappear on that path, I write a warning with the instance id.

The `answered` signal needs the most care. According to the instance interface, the child's notifications that follow a session answer wait until this signal fires, and the handler fires it as it ends. If the first, refused attempt shared its signal with the retry, notifications following the refusal would stay held through the authentication and the second attempt. Depending on how the client side queues messages, that hold might even delay the replies I am waiting for. That detail still has to be checked, but a design that does not depend on it is better.

Each attempt therefore gets its own signal. `FireWhenDone` gains `renew`, which creates a fresh signal, fires the old one and keeps the fresh one. It runs through `before_replay`, after the remembered authentication has been found and before the authentication starts. The fresh signal is allocated before the old one is fired, so an exception from the allocation leaves the old signal in place for the destructor. If nothing is remembered, `renew` does not run, and the signal fires at the end of the handler as it does now.

The guard has to stay in the handler's own frame. If it lived inside the retry coroutine, it would fire when that coroutine finished, before the handler had recorded the session's instance. So `open_with_replay` receives it by reference. Copying it would now be an easy mistake with a bad effect, because a copy fires when it is destroyed. I delete the copy operations, so the compiler enforces what the comment only asks for today, and I let the guard create its first signal itself.

`open_with_replay` does not need to be a coroutine. It builds the two small callables and returns the awaitable of `forward_with_replay`. The references it passes on all refer to objects in the handler, which awaits the result before it ends. I also keep the existing habit of creating an awaitable in its own statement before awaiting it, because the file warns about g++ 12 mishandling arguments copied inside a `co_await` expression.

The request is now copied for the first attempt, which the session handlers did not need before. For a new session, that means the folder, the `_meta` and the list of MCP servers, which is small next to starting a session. The copy is taken after `probe_new_session_mcp_servers` has filtered the list, so a retry sends the same filtered list and the servers are not probed a second time.

There is still no loop. If the child refuses again after a successful authentication, that second answer is final, just as for a mode change. An error with any other code on the first attempt skips the replay altogether. An instance that exits during the sequence is covered too, since its forwarders fail with an error and the `shared_ptr` in `Addressed` keeps the handle alive across the awaits.

I leave session/prompt out on purpose. A child may report missing authentication after part of a turn has already run, so sending the prompt again could repeat work with side effects. A cancel arriving during the authentication would also find no outstanding prompt to stop. Opening a session has neither problem, and I state the distinction in the comment at the top so that the omission does not look accidental.

Tests should use a child that refuses the first request and count what it receives. For both session/new and session/load, a remembered authentication should give exactly one authenticate, two session requests and a recorded session. Without a remembered authentication there should be one session request and the original refusal, and a failing authentication should also return that refusal. A child that keeps refusing should see exactly two session requests. It is also worth checking that the first attempt's signal has fired before the authentication begins and that the second has not fired until the handler ends. For a mode change, a failing authentication must still report its own error.

@@ -3,8 +3,9 @@
  * `_meta`. Apart from initialize, a request handler resolves that instance, awaits the matching
  * `instance_*` call, returns an error as it came, and stamps a successful answer with the instance
  * id. Creating or loading a session also records its folder, its instance and any modes in the
- * shared ServerState before the answer is returned. Mode and model changes share one path that can
- * authenticate and try again.
+ * shared ServerState before the answer is returned. Creating or loading a session and changing a
+ * mode or model share one path that can authenticate once and try again. A prompt is not sent
+ * again: part of its turn may have run before the child asked for authentication.
  */
 #include "quarn-server/agent_demux.h"
 
@@ -30,11 +31,23 @@
 }
 
 // Firing in the destructor covers every way out of a handler, early error returns and exceptions
-// included, so a waiter on the signal is not left behind. Each copy would fire as well, so build
-// it in place. The signal must not be null.
+// included, so a waiter on the signal is not left behind. A copy would fire as well, and too
+// early, so there are none: helpers take it by reference. The signal is never null.
 struct FireWhenDone {
-  std::shared_ptr<CancelSignal> signal;
+  FireWhenDone() = default;
+  FireWhenDone(const FireWhenDone&) = delete;
+  FireWhenDone& operator=(const FireWhenDone&) = delete;
   ~FireWhenDone() { signal->fire(); }
+
+  // Fires the present signal and holds a fresh one, for another attempt in the same handler.
+  void renew() {
+    // Made first: should this throw, the old signal is still here for the destructor.
+    auto fresh = std::make_shared<CancelSignal>();
+    signal->fire();
+    signal = std::move(fresh);
+  }
+
+  std::shared_ptr<CancelSignal> signal = std::make_shared<CancelSignal>();
 };
 
 // The shared pointer keeps the instance alive across the awaits even if the state drops it
@@ -55,35 +68,77 @@
   return Addressed{std::move(key->agent_instance_id), std::move(instance)};
 }
 
-// A mode or model change, with one replay of the instance's remembered authentication when the
-// child refuses it with "Authentication required".
+// What the caller is told when the replayed authentication itself fails.
+enum class FailedReplay {
+  kReportFailure,  // the error of the authentication
+  kKeepRefusal,    // the child's own "Authentication required"
+};
+
+// One request to the child, with one replay of the instance's remembered authentication when the
+// child refuses it with "Authentication required". `forward` makes the call, each time with a
+// request of its own; `before_replay` runs once a replay is certain, before the authentication
+// starts. The answer comes back without the instance id in its `_meta`.
+template <class Response, class Request, class Forward, class BeforeReplay>
+asio::awaitable<base::Result<Response>> forward_with_replay(const ServerState& state, const Addressed& target,
+                                                            Request request, FailedReplay on_failure, Forward forward,
+                                                            BeforeReplay before_replay) {
+  // `state` and `target` are held by reference across the awaits below, so both must outlive this
+  // coroutine. Every call below that copies its arguments is made in a statement of its own:
+  // g++ 12 may leak (or destroy twice) an argument copied into a coroutine call inside co_await.
+  auto first = forward(target.instance, request);
+  auto answer = co_await std::move(first);
+  // A success or any other error goes back unchanged.
+  if (answer || answer.error().code != acp::kAuthRequired) co_return answer;
+  auto remembered = state.state_get_auth_method(target.id);
+  // With nothing remembered the caller gets the child's own refusal, so it can still tell that
+  // authentication is needed.
+  if (!remembered) co_return answer;
+  before_replay();
+  auto authenticating = instance_authenticate(target.instance, *remembered);
+  auto authenticated = co_await std::move(authenticating);
+  if (!authenticated) {
+    if (on_failure == FailedReplay::kReportFailure) co_return base::fail(std::move(authenticated.error()));
+    SPDLOG_LOGGER_WARN(target_logger("quarn_server"),
+                       "[quarn-acp] Replaying the remembered authentication of agent instance {} failed", target.id);
+    co_return answer;
+  }
+  // The first call took a copy so that the request was still whole here; this is its last use,
+  // so it is moved. There is no loop: a second refusal is final.
+  auto again = forward(target.instance, std::move(request));
+  answer = co_await std::move(again);
+  co_return answer;
+}
+
+// A mode or model change through `forward_with_replay`, from finding the instance to stamping the
+// answer. A failed authentication replaces the first refusal as the error reported.
 template <class Response, class Request, class Forward>
 asio::awaitable<base::Result<Response>> change_with_replay(const ServerState& state, Request request, Forward forward) {
   // `state` is held by reference across the awaits below, so it must outlive this coroutine.
   auto target = addressed_instance(state, request.meta);
   if (!target) co_return base::fail(std::move(target.error()));
-  // Every call below that copies its arguments is made in a statement of its own: g++ 12 may
-  // leak (or destroy twice) an argument copied into a coroutine call inside co_await.
-  auto first = forward(target->instance, request);
-  auto answer = co_await std::move(first);
-  // Any other error skips the replay and goes back unchanged at the check below.
-  if (!answer && answer.error().code == acp::kAuthRequired) {
-    auto remembered = state.state_get_auth_method(target->id);
-    // With nothing remembered the caller gets the child's own refusal, so it can still tell that
-    // authentication is needed.
-    if (!remembered) co_return answer;
-    auto authenticating = instance_authenticate(target->instance, *remembered);
-    auto authenticated = co_await std::move(authenticating);
-    // A failed authentication replaces the first refusal as the error reported.
-    if (!authenticated) co_return base::fail(std::move(authenticated.error()));
-    // The first call took a copy so that the request was still whole here; this is its last use,
-    // so it is moved. There is no loop: a second refusal is final.
-    auto again = forward(target->instance, std::move(request));
-    answer = co_await std::move(again);
-  }
-  if (!answer) co_return answer;
-  answer->meta = acp_ext::meta_with_agent_instance_id(target->id);
-  co_return answer;
+  auto changing = forward_with_replay<Response>(state, *target, std::move(request), FailedReplay::kReportFailure,
+                                                std::move(forward), [] {});
+  auto answer = co_await std::move(changing);
+  if (!answer) co_return answer;
+  answer->meta = acp_ext::meta_with_agent_instance_id(target->id);
+  co_return answer;
+}
+
+// Creating or loading a session through `forward_with_replay`. When the replay cannot help, the
+// child's refusal stays the answer, so the desktop program can ask the user to sign in. Each
+// attempt has a signal of its own: what the child sends after a refusal must not be held back
+// until the second attempt is answered. Not a coroutine: everything taken by reference belongs to
+// the handler, which awaits the result.
+template <class Response, class Request, class Forward>
+asio::awaitable<base::Result<Response>> open_with_replay(const ServerState& state, const Addressed& target,
+                                                         Request request, FireWhenDone& release_child,
+                                                         Forward forward) {
+  return forward_with_replay<Response>(
+      state, target, std::move(request), FailedReplay::kKeepRefusal,
+      [&release_child, forward](std::shared_ptr<AgentInstance> instance, Request r) {
+        return forward(std::move(instance), std::move(r), release_child.signal);
+      },
+      [&release_child] { release_child.renew(); });
 }
 
 }  // namespace
@@ -125,16 +180,17 @@
   SPDLOG_LOGGER_INFO(target_logger("quarn_server"), "[quarn-acp] 📥 new_session: Creating session for agent instance: {}",
                      target->id);
   // Only the MCP servers that answer reach the child; the rest would fail it later, one by one.
+  // They are probed once: a second attempt after authentication sends the same list.
   auto probed = co_await probe_new_session_mcp_servers(std::move(request.mcp_servers));
   request.mcp_servers = std::move(probed);
   // Copied because the request is moved into the call below, while the folder is recorded only
   // after success.
   const std::string cwd = request.cwd;
-  // Fired as this handler ends, just before the protocol layer writes its answer on the same
+  // Fires as this handler ends, just before the protocol layer writes its answer on the same
   // turn of the hub thread: the child's notifications about the new session come after it.
-  auto answered = std::make_shared<CancelSignal>();
-  FireWhenDone release_child{answered};
-  auto creating = instance_new_session(target->instance, std::move(request), answered);
+  FireWhenDone release_child;
+  auto creating = open_with_replay<acp::NewSessionResponse>(s_.state, *target, std::move(request), release_child,
+                                                            instance_new_session);
   auto answer = co_await std::move(creating);
   if (!answer) co_return answer;
   nlohmann::json meta = acp_ext::meta_with_agent_instance_id(target->id);
@@ -148,8 +204,9 @@
     s_.state.state_set_session_modes(answer->session_id, std::make_shared<const acp::SessionModeState>(*answer->modes));
   }
   s_.state.state_set_session_cwd(answer->session_id, cwd);
-  // Recorded before the return, and so before `release_child` fires: by the time the child's
-  // notifications are let through, the session already maps to its instance.
+  // Recorded before the return, and so before `release_child` fires for the attempt that created
+  // the session: by the time the child's notifications about it are let through, the session
+  // already maps to its instance.
   s_.state.state_map_session(answer->session_id, target->id);
   SPDLOG_LOGGER_INFO(target_logger("quarn_server"), "[quarn-acp] 📋 Mapped session {} to agent instance {}",
                      answer->session_id, target->id);
@@ -163,10 +220,10 @@
   // copied before the request is moved.
   const std::string session_id = request.session_id;
   const std::string cwd = request.cwd;
-  auto answered = std::make_shared<CancelSignal>();
   // Also fires when loading fails, through the early return below.
-  FireWhenDone release_child{answered};
-  auto loading = instance_load_session(target->instance, std::move(request), answered);
+  FireWhenDone release_child;
+  auto loading = open_with_replay<acp::LoadSessionResponse>(s_.state, *target, std::move(request), release_child,
+                                                            instance_load_session);
   auto answer = co_await std::move(loading);
   if (!answer) co_return answer;
   answer->meta = acp_ext::meta_with_agent_instance_id(target->id);
